When a description document gives a URLBase that names no server, such as "/" or a host without a scheme, load accepts it, and the device's relative URLs cannot become absolute. The same happens when URLBase is missing and the description's location has no path. In both cases, load should fall back to the server the description came from. A usable URLBase must stay exactly as written.

load copies the text of the URLBase element into the member and then asks only one question about it: is it empty? Anything else passes as a base, although the value comes from a device and may be malformed. A base without a scheme and a host cannot make a relative URL absolute, so the mistake probably surfaces much later, when a control call to a service fails for no obvious reason. The fallback for an empty base has a gap of its own: it needs a "/" after the host in location. Without one, path is -1 and URLBase stays empty.

Take a description fetched from "http://gateway:5000/desc.xml" whose URLBase is "/". Today isEmpty() is false, so URLBase remains "/". With the new check, URLBase becomes "http://gateway:5000". If the element is missing and the location is just "http://gateway:5000", URLBase is empty today and becomes "http://gateway:5000" afterwards. A base such as "http://gateway:5000/upnp/" is left alone in both versions, path and trailing slash included.

Both questions, whether a base is usable and which server a location names, come down to finding the scheme and host of a URL. I therefore want one file-local helper, serverOf, which returns that part or an empty string, and load can use it for both. Searching for "://" alone would be too weak a test, because "/go?to=http://other/" contains it but is still a relative path. The helper therefore also requires that no "/", "?" or "#" comes before the scheme separator, and that at least one host character follows it. It ends the server part at the first of those three characters, so a query directly after the host does not get into the base.

I considered throwing on a bad URLBase, but the declaration of load promises that a malformed document is read as far as it goes, and the location already supplies a sensible base. I also considered joining a path-only base such as "/upnp/" to the server, but that would mean guessing what a malformed value intends. Falling back to the server treats it like a missing base. resolveUrl stays as it is, since tests and a fuzz target call it directly. If location names no server either, load keeps whatever the document gave, because there is nothing better to put in its place. One small difference follows from the host check: a location like "http:///desc.xml" no longer produces the base "http://", although fetching from it probably fails before that point.

Tests should load a document with URLBase set to "/", to a host and port without a scheme, and to "http://", and expect the server of the location each time. A further case should omit the element and use a location without a path. An absolute base on a different server should come through unchanged, to show that the fallback does not override a valid choice.

@@ -15,7 +15,25 @@
 
 namespace kestrum {
 
-namespace {} // namespace
+namespace {
+
+// The "scheme://host[:port]" that an absolute URL starts with; empty when url is relative or
+// names no host.
+String serverOf(const String& url) {
+    const int scheme = url.find("://");
+    // A "://" inside a path or a query does not make the URL absolute.
+    if (scheme <= 0 || url.findFirstOf("/?#") < scheme) {
+        return String();
+    }
+    const int host = scheme + 3;
+    const int end = url.findFirstOf("/?#", host);
+    if (end == host || url[host] == '\0') {
+        return String();
+    }
+    return end < 0 ? url : url.substring(0, end);
+}
+
+} // namespace
 
 Device::~Device() {
     for (Device* device : devices) {
@@ -40,12 +58,12 @@
     specMajor = toInt(root.child("specVersion").childText("major"));
     specMinor = toInt(root.child("specVersion").childText("minor"));
     URLBase = root.childText("URLBase");
-    if (URLBase.isEmpty()) {
-        // Relative URLs are relative to the server the description came from.
-        const int scheme = location.find("://");
-        const int path = scheme < 0 ? -1 : location.find("/", scheme + 3);
-        if (path >= 0) {
-            URLBase = location.substring(0, path);
+    if (serverOf(URLBase).isEmpty()) {
+        // A base that is missing or names no server cannot make a URL absolute: relative URLs
+        // are then relative to the server the description came from.
+        const String server = serverOf(location);
+        if (!server.isEmpty()) {
+            URLBase = server;
         }
     }
     readElement(root.child("device"));
